A pointer exactly on the edge of a UI graphic should hit that graphic, but today the hit test loses it when float rounding places a corner a hair to the wrong side. On a screen with an awkward scale, a tap can slip between two touching buttons or past the rim of a backdrop. Points on the border, within a hundredth of a pixel, should count as inside at any size or rotation. Graphics thinner than that should catch no pointer. A pointer position that is not a number should hit nothing, where today it counts as inside.

ContainsScreenPoint takes the sign of Cross for each of the four edges and refuses the point when both signs occur. The comment in the loop promises that the border belongs to the graphic, but that promise rests on Cross returning exactly 0. This only happens when the corners and the point line up to the last bit. The corners are floats that have probably gone through a canvas scale and perhaps a rotation or a camera, so an edge meant to lie on a whole pixel can easily land one float step beside it.

Take a graphic meant to span x from 100 to 200 and y from 200 to 300, whose left corners come out one float step high, at about 100.0000076. The point (100, 250) is on the border for any practical purpose. For the left edge Cross gives about +0.00076, while the other three edges give about -5000, -10000 and -5000. Both flags are set, so the present code answers false. If the neighbour on the left ends a step below 100, the same point misses both graphics. EventSystem skips a graphic whose ContainsScreenPoint is false, so the pointer then goes to whatever lies behind.

The remedy is a small slack, but it cannot be a fixed number compared with Cross. That value is the distance from the line multiplied by the length of the edge, so a constant would mean a different number of pixels for a short edge than for a long one. I want a distance in pixels, so the slack has to be multiplied by the edge's length. Multiplying is better than dividing Cross by the length, because an edge of length 0 then needs no special case: both sides of the comparison are 0 and the edge accepts the point.

For the amount I choose 0.01 pixels. Quad::UprightRect already treats a hundredth of a pixel as no difference, and float steps between 2048 and 4096 are about 0.00024, so this leaves room for several roundings in a row. It is also far too small for anyone to notice as a larger button. Rounding the corners to whole pixels would be an alternative, but it would move the edges of rotated graphics and make the hit area differ from the drawn one.

The slack makes the check for a collapsed quad matter more. In a sliver, the short end edges are mostly rounding noise, and with a tolerance on both long sides, points far along the line could pass. The present limit of 1e-6 is an area, so a quad of 0.005 by 100 pixels, with an area of 0.5, still gets through. I compare the area with the slack times the longer of the first two sides, which asks whether the quad is thicker than 0.01 pixels. For that example 0.5 is not greater than 1, so it is refused. The comparison must be strict, so that a quad whose corners all coincide, where both sides are 0, is refused too.

The sign of that same Cross value also gives the winding, so each edge can be tested against the inner side directly and the two flags become unnecessary. For a convex quad this gives the same answer in either winding. It also settles another case: with a NaN coordinate in the point, every Cross is NaN, neither flag is set, and the present code answers true. Requiring the comparison to succeed makes NaN fail instead.

With the new lines the first example has a winding of about -10000. The left edge gives an inward value of about -0.00076 against a limit of -1, so the point is inside. The point (99.9, 250) gives about -10 on that edge and stays outside, as it does today.

A test should pin down the point one float step outside an edge, a point a tenth of a pixel outside, a mirrored graphic and a rotated one. It should also cover a graphic scaled to zero and a NaN point. Two touching graphics may both contain a border point, which already happens when the arithmetic is exact, so choosing between them remains the caller's job.

@@ -1,6 +1,7 @@
 // Graphic: placement on screen, colour and sorting shared by the UI widgets.
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// How far outside an edge, in screen pixels, a point still counts as on the border. Corners are
+// rounded floats, so an edge meant to lie on a whole pixel may land a little beside it.
+constexpr float kBorderSlack = 0.01f;
+
 // Works out where a UI graphic lies on screen, which camera draws it, and its colour and sorting.
 // chain_ supplies the RectTransform, canvas and groups that the other methods build on.
 // ScreenCorners feeds both the hit test and ScreenQuad, which first asks DrawnBy. Cross tells by
 // its sign on which side of the line from a to b the point p lies.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies on the inner side of the edge from a to b, or on its border. The sign of
+// winding tells which side is the inner one: positive for a counter-clockwise quad.
+bool WithinEdge(Vector2 a, Vector2 b, Vector2 p, float winding) {
+    const float s = Cross(a, b, p);
+    const float inward = winding < 0 ? -s : s;
+    // Cross is the distance from the line times the edge's length, so the slack is scaled by
+    // that length too. False when a coordinate is NaN.
+    return inward >= -kBorderSlack * (b - a).Length();
 }
 
 }  // namespace
@@ -69,20 +84,19 @@
     const auto corners = ScreenCorners();
     if (!corners) return false;
     const auto& q = *corners;
-    // A collapsed quad must be refused here: if all its corners coincide, every cross product
-    // below is 0 and any point would count as inside.
-    if (std::abs(Cross(q[0], q[1], q[2])) < 1e-6f) return false;  // no area
-    // Inside a convex quad: on the same side of every edge (either winding).
-    bool anyNegative = false;
-    bool anyPositive = false;
+    // The size of this product is the quad's area, its sign the winding (a mirrored graphic
+    // winds the other way).
+    const float winding = Cross(q[0], q[1], q[2]);
+    const float longest = std::max((q[1] - q[0]).Length(), (q[2] - q[1]).Length());
+    // A collapsed quad must be refused here: if all its corners coincide, every edge below
+    // would accept any point. Area over the longer side is the thickness; one within the slack
+    // is nothing but border. Written so that NaN is refused too.
+    if (!(std::abs(winding) > kBorderSlack * longest)) return false;
+    // Inside a convex quad: on the inner side of every edge. The border belongs to the graphic.
     for (int i = 0; i < 4; ++i) {
-        // A point exactly on an edge's line gives 0, which sets neither flag, so the border
-        // belongs to the graphic.
-        const float s = Cross((*corners)[i], (*corners)[(i + 1) % 4], p);
-        anyNegative = anyNegative || s < 0;
-        anyPositive = anyPositive || s > 0;
+        if (!WithinEdge(q[i], q[(i + 1) % 4], p, winding)) return false;
     }
-    return !(anyNegative && anyPositive);
+    return true;
 }
 
 std::optional<Quad> Graphic::ScreenQuad(const Camera* camera) const {
